The play verb takes whatever integer it is given for --answer. A negative number, or a descriptor that is not open or is open for reading only, is noticed only after the scenario has been started, although its outcome has nowhere to go. Such a value should be refused as a usage error, with exit status 2, before anything is played, and the message should say what is wrong with it. Command lines that the parser rejects should also be reported on one line after "vtv: ", like the program's other failures, without the advice to run --help. Help requests stay as they are.

The play verb has one output that matters to whoever starts it: the descriptor named by --answer. PlayInWindow tells what comes of the scenario, or what goes wrong, into that descriptor. The present option is a plain int marked as required, so the parser only ensures that some integer is there. Whether anything can be written to it is not asked anywhere in Run before PlayInWindow is called.

With --answer=-1 the parse succeeds, playOptions.answer becomes -1, and PlayInWindow is called with it. The same happens with --answer=9 when the caller never opened descriptor 9, or opened it as close-on-exec by mistake. What PlayInWindow then does about a failing write I still have to check, but at that point the work has been started on a new TV in the folder. A number that is closed at the start can also be given to some file that the process opens later, and then the outcome would probably land in the wrong place without any failure at all.

There are two different mistakes here, and they are best caught at two different moments. A value that is not a descriptor number can be judged from its text alone, and program::WholeNumber(0) already does that for --jobs. It uses std::from_chars, demands that the whole text is consumed, and refuses anything below 0. Attached to --answer it refuses -1, an empty word and 0x3, and it accepts 0 and 3.

Whether the number stands for something writable is a question about the process, so I ask it after the parse, on the converted int. I could put this into a second CLI::Validator, but a validator sees the text and would have to convert it a second time. For a text with a leading zero, the two conversions might disagree, and then one descriptor would be checked and another used. Checking playOptions.answer itself rules that out.

The check is fcntl with F_GETFL. It returns a negative value for a descriptor that is not open, and otherwise the status flags, from which O_ACCMODE gives the access mode. O_RDONLY means that nothing can be written. The write end of a pipe, a socket, and a file opened for writing or for both directions all pass. I do not try an actual write, because even a harmless byte would become part of what the reader receives.

A failed check throws vtv::Error with ErrorKind::kUsage. Run already turns that type into a single line through Report and an exit status taken from kind(), so no new path is needed. For --answer=9 with descriptor 9 closed, the user gets "vtv: Descriptor 9 of --answer is not open. Name one that is open for writing." and status 2, and PlayInWindow is not called.

The refusal of -1 takes the other path, since WholeNumber makes the parser throw a CLI::ParseError. Today that handler calls app.exit, which lets the library print its own text: the message without the "vtv: " prefix, followed by a line that recommends --help. That advice leads to the options of a helper program that people normally reach through vtv. It would be odd if two refusals of the same option looked different, so the handler now passes error.what() to Report as well. The status is 2 before and after, because the handler already maps every nonzero result to kUsage.

That change reaches further than play. Any rejected command line, such as one without --tv or without a verb, now gives one prefixed line instead of the library's two. A help request is a ParseError as well, but its exit code is 0, so I test get_exit_code() first and leave that case to app.exit. It still prints the help and returns 0.

I also move the two play options into a function of their own, AddPlayOptions, in the way the other verbs have AddWindowOptions, AddPictureOptions and AddGalleryOptions. The number rule then stands beside the option, and Run keeps its shape. PlayOptions itself stays as it is, including its default of -1, which is never used after a successful parse because --answer is required.

One limit remains. program::Begin() runs before Run and may open files, so a number that the caller left closed could already be in use by the program itself when the check runs. I accept this, because a caller that passes a pipe properly is not affected, and asking earlier would mean looking for --answer before the parser does. The check also cannot promise that a later write succeeds, since a reader may go away in the meantime.

Tests should pin down the refusals and the cases that must continue to work. -1, a closed descriptor and a descriptor opened for reading only should each give status 2 and one line on standard error that starts with "vtv: ", and the scenario should leave no trace in the TV's folder. The write end of a pipe should still receive the outcome. A missing --answer should also give a single prefixed line and status 2, and --help should print the help and end with 0.

@@ -1,12 +1,14 @@
 // vtv-window: the page on the screen. `vtv window`, `vtv picture`, `vtv gallery` and `vtv run
 // --window` start it, so that vtv itself needs no toolkit.
 #include <CLI/CLI.hpp>
+#include <fcntl.h>
 
 #include <iostream>
 
 #include "gallery.h"
 #include "host/page/provider.h"
 #include "picture.h"
+#include "program/options.h"
 #include "program/standard_output.h"
 #include "program/visible_text.h"
 #include "real_window.h"
@@ -30,8 +32,32 @@
     return verb;
 }
 
+// Whether the descriptor can be written is no question of its text: RefuseUnwritable asks that
+// once the command line is parsed.
+void AddPlayOptions(CLI::App& verb, window::PlayOptions& options) {
+    verb.add_option("--answer", options.answer, "The descriptor for what comes of it")
+        ->required()
+        ->check(program::WholeNumber(0));
+    verb.add_option("SCENARIO", options.scenario)->required();
+}
+
+// Throws vtv::Error for a descriptor that is not open, or is open for reading only. Otherwise a
+// scenario would be played whose outcome has nowhere to go.
+void RefuseUnwritable(int answer) {
+    const std::string which = "Descriptor " + std::to_string(answer) + " of --answer ";
+    const int flags = fcntl(answer, F_GETFL);
+    if (flags < 0) {
+        throw vtv::Error(vtv::ErrorKind::kUsage,
+                         which + "is not open. Name one that is open for writing.");
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        throw vtv::Error(vtv::ErrorKind::kUsage,
+                         which + "is open for reading only. Name one that is open for writing.");
+    }
+}
+
 // The message goes to standard error on one line after "vtv: ", and the code is handed back as the
-// exit status.
+// exit status. What is wrong with the command line is told in this way too.
 int Report(const std::string& text, int code) {
     std::cerr << "vtv: " << program::OneLine(text) << '\n';
     return code;
@@ -52,9 +78,7 @@
     window::GalleryOptions galleryOptions;
     window::PlayOptions playOptions;
     CLI::App* play = AddVerb(app, "play", where);
-    play->add_option("--answer", playOptions.answer, "The descriptor for what comes of it")
-        ->required();
-    play->add_option("SCENARIO", playOptions.scenario)->required();
+    AddPlayOptions(*play, playOptions);
     CLI::App* gallery = app.add_subcommand("gallery");
     gallery->add_option("--provider", where.provider, "The provider library")->required();
     window::AddGalleryOptions(*gallery, galleryOptions);
@@ -65,6 +89,8 @@
             return window::MakeGallery(where.provider, galleryOptions);
         }
         if (play->parsed()) {
+            // Before anything is played or written into the TV's folder.
+            RefuseUnwritable(playOptions.answer);
             window::PlayInWindow(where.tv, where.provider, playOptions);
         } else if (picture->parsed()) {
             window::MakePicture(where.tv, where.provider, pictureOptions);
@@ -73,9 +99,14 @@
         }
         return 0;
     } catch (const CLI::ParseError& error) {
-        // app.exit prints the help or the parse error. A help request stays 0, and any other parse
-        // error becomes the usage code.
-        return app.exit(error) == 0 ? 0 : static_cast<int>(vtv::ErrorKind::kUsage);
+        // A help request comes as a parse error with exit code 0, and app.exit prints the help.
+        // Any other parse error is reported with the usage code. app.exit would print it without
+        // "vtv: " and recommend the --help of this program, which is not the one that people
+        // start.
+        if (error.get_exit_code() == 0) {
+            return app.exit(error);
+        }
+        return Report(error.what(), static_cast<int>(vtv::ErrorKind::kUsage));
     } catch (const vtv::Error& error) {
         return Report(error.what(), static_cast<int>(error.kind()));
     } catch (const host::ProviderError& error) {
